The CLI socket's tests do not pin down the bounds on a request's length. We want coverage showing that an empty request and an oversized one each end the connection that sent them, that a request of exactly the largest allowed length is still answered in full, and that another open CLI connection keeps working. A regression here would let one bad client stall the daemon or cut off valid requests.

The comment at the top lists what hostile clients do in these tests: never read, produce too much output, sit idle, or name awkward files. It says nothing about a client whose framing is wrong. The CLI protocol states a rule for that case: a request carries a length from 1 to `CLI_MAX_REQUEST_BYTES`, and one that is empty or too long ends the connection. That rule belongs with the other hostile cases, so I want a test for it here and a mention in the opening comment.

I write the length prefix directly with `cli_put_u32` and send no body. For an oversized length this is the interesting situation, because a daemon that waited for the announced bytes would hold the connection open until something else ended it. I expect the daemon to judge the length as soon as the prefix is in. The protocol comment does not spell out that moment, but it is the sensible reading of a bounded request. Building the oversized request with `cli_encode_request` would send all of its bytes, so it would not tell an early refusal from a late one, and the client's send could fail halfway if the daemon closes first.

Three bad lengths are enough. Zero is the lower edge, `CLI_MAX_REQUEST_BYTES + 1` is the first value past the upper edge, and `~0u` would expose arithmetic that wraps when the prefix size is added to the length. With the limit at 65536, the middle case announces 65537 bytes and the test expects the connection to be closed within 5000 ms. Each case gets a connection of its own and a `SCOPED_TRACE` with the length, so a failure names the value that caused it.

The upper edge needs a check from the valid side too, otherwise a daemon that refuses 65536 would pass. The command `echo ` takes five bytes, so 65531 characters of text make a request of exactly 65536 bytes. The reply should be that text and a newline, 65532 bytes in all. I compare with `EXPECT_TRUE` and print the error text and the output size, since `EXPECT_EQ` on strings this long would flood the log when it fails.

That valid request goes over a connection opened before any of the bad ones. It therefore also shows that the refusals end the offending connections and leave a bystander served, without a separate check. I start the daemon with no extra settings, because the request limit is a constant of the protocol and not something the configuration has to set. The test ends as its neighbours do, by expecting `d.stop()` to return 0, which also catches a daemon that a malformed prefix has brought down. The API socket has framing of its own, so I leave it out and name the CLI in both the test and the comment.

@@ -1,7 +1,7 @@
 // The management plane under hostile clients, through the real daemon and
 // its sockets: a wait that keeps the others served, clients that never read,
-// output past its bound, idle clients, files that would block, and files a
-// group member names.
+// output past its bound, CLI requests of a length out of bounds, idle
+// clients, files that would block, and files a group member names.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -244,6 +244,34 @@
   // The connection and the daemon are fine afterwards.
   r = d.ctl({"echo", "still", "here"});
   EXPECT_EQ(r.out, "still here\n");
+  EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(MgmtTest, CliRequestLengthOutOfBoundsEndsItsConnection) {
+  test_daemon_t d;
+  ASSERT_TRUE(d.start()) << d.stderr_text();
+  int bystander = unix_socket_connect(d.cli);
+  ASSERT_GE(bystander, 0);
+  // The length alone is sent: the daemon does not wait for what it announces.
+  for (u32 len : {0u, CLI_MAX_REQUEST_BYTES + 1, ~0u}) {
+    SCOPED_TRACE(len);
+    int fd = unix_socket_connect(d.cli);
+    ASSERT_GE(fd, 0);
+    std::string prefix;
+    cli_put_u32(&prefix, len);
+    EXPECT_TRUE(send_all(fd, prefix));
+    EXPECT_TRUE(closed_by_peer(fd, 5000));
+    close(fd);
+  }
+  // The longest request allowed is answered, on a connection that was open
+  // all along.
+  const std::string command = "echo ";
+  std::string text(CLI_MAX_REQUEST_BYTES - command.size(), 'x');
+  cli_reply_t r = cli_call(bystander, command + text);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, CLI_STATUS_OK) << r.err;
+  EXPECT_TRUE(r.out == text + "\n") << r.err << " (" << r.out.size() << " bytes of output)";
+  close(bystander);
   EXPECT_EQ(d.stop(), 0);
 }
 
